The bulletin tests say that every contest in their fixture has begun by the injected time, but the daily contest ending on 30 December starts on 30 November, eighteen days after it. The daily case therefore relies on a contest that has not begun, and nothing says so. Please make the fixture match its description and have it check this. Keep the not-yet-begun daily contest as a case of its own. Please also pin the days that decide what shows: contests ending at the edges of the window, and a clock at the edges of today.

The comment above `Conc` makes a claim that the helper does not keep. It says the start is set 30 days before the end, so that at `kMaintenant` all the contests have begun. That only holds for an end less than 30 days after `kMaintenant`, and one contest in the fixture ends much later than that.

Contest 4, the daily one, gets `Utc(2023, 12, 30)` as its end. `Conc` computes `fin - 30 * 86400`, which is 30 November 2023 at 0:00 UTC. `kMaintenant` is 12 November at 10:00 local time, so this contest starts about eighteen days in the future. Contest 3, by contrast, ends on 14 November at 18:00 and starts on 15 October at 18:00, as the comment promises. The mistake is easy to miss because it affects a single record, and no check looks at `m_debut`.

This matters for the case named "journaliers seuls". That case probably exists to show an ordinary daily contest, but it actually exercises one that has not begun. If someone later decided that the daily section should leave out contests before their start, this case would fail, and the comment would send them looking in the wrong place.

The cause is that the start is derived from the end, while the property wanted is relative to the clock. A longer span, such as 60 days, would fix contest 4 today but leave the same trap for the next distant end. I prefer a fixed start, `kDebut`, on 1 October 2023. It comes before `kMaintenant` and before every end in the fixture, the earliest of which is 11 November. With it, contest 4 starts on 1 October instead of 30 November, and its end is unchanged.

I make the start a last parameter of `Conc` with `kDebut` as its default. The existing calls then stay as they are, and a test that needs an unusual start can state it openly. Making the parameter mandatory would repeat the same date on every fixture line and hide the one contest where the date matters.

A comment alone let this slip once, so the fixture should check its own claim. After the last contest is added, `SetUp` walks the base and asserts that each `m_debut` is before `kMaintenant`, giving the ident when one is not. Under the present starts this assertion would stop on contest 4; with `kDebut` it holds for all six. An assertion fits better than an expectation here, since the tests built on a wrong fixture would mean little.

Correcting contest 4 would lose something the tests cover today by accident: a daily contest is listed before it starts. I don't want to drop that silently, so it becomes a test of its own, with the same end of 30 December and an explicit start of 30 November. It checks that the contest's line is there and that the message for an empty daily section is not. It records what the bulletin does now without claiming that this is the only sensible rule, and anyone who changes the rule will find a test that says exactly what changed.

The same attention to dates shows a second gap, in the ending-soon section. The fixture's ends near the clock are all at 18:00 UTC, which falls on the same calendar date in Paris and in UTC. A bulletin that read the end's local date instead of its UTC date would pass just as well. The rule of the program's days module is that a stored end counts as its UTC date, while today is the user's local date, so the useful inputs are those where the two dates differ.

An end at 23:59:59 UTC on 12 November is already 13 November at 0:59:59 in Paris, yet it must show with zero days ahead. An end at 23:59:59 UTC on 11 November is 12 November in Paris, yet it must not show. The ends at 0:00 UTC on 12 and 13 November complete the zero-day window: the first shows although its moment is past at ten o'clock, and the second does not. With two days ahead, the last second of 14 November is inside and the first second of 15 November is outside.

Each of these ends gets a fresh base holding one contest, and the check looks only for its bracketed ident in the text. Putting them all in one base would also tie the test to the order of the lines, which is not the question here. Looking for the ident also avoids depending on what the bulletin prints when the section is empty. In the existing options table, I add a case with one day ahead, which must still give `fin0` because contest 3 ends on the 14th. Until now the table went straight from 0 to 2, so an error of one day at that point could go unnoticed.

The clock has edges too. The bulletin should be the same at the first and the last second of 12 November as at ten in the morning, and I compare both `texte` and `runs` with the result at `kMaintenant`, using two days ahead and a note. At 23:59:59 in Paris it is 22:59:59 UTC, so contest 1's 18:00 end has already passed, which shows that the day decides and not the moment. A test that only ever asks at ten o'clock cannot tell these apart.

Just outside the day, the result must change. One second before local midnight, today is 11 November, so contest 2 counts as ending today while contest 1 and the note for the 12th are absent. At local midnight on the 13th, contest 1 and the note are both gone. These checks keep the comparison inside the day from being satisfied by a bulletin that ignores its clock.

The comment at the top says the clock is ten in the morning, which would no longer be true of every test, so it has to allow for a test that names another moment. The sentence about starts above `Conc` also has to describe the fixed start. The only remaining assumption is that the bulletin follows the days module's rule for ends and for today, which is how that module documents it. If one of the edge checks disagreed, it would point to a real fault in the program, not to a date the tests have got wrong.

@@ -1,5 +1,6 @@
 // The daily bulletin's plain text and styled runs, on an injected clock: ten in the morning of
-// the zone the test runs in, the contests' ends written as the days the list shows.
+// the zone the test runs in unless a test names another moment, the contests' ends written as the
+// days the list shows.
 #include <gtest/gtest.h>
 
 #include "database/ConcList.h"
@@ -14,16 +15,18 @@
 // Sunday 12 November 2023, 10:00 local.
 const int64_t kMaintenant = Local(2023, 11, 12, 10);
 
+// The start of a contest that names none: before kMaintenant, however far away its end is.
+const int64_t kDebut = Utc(2023, 10, 1);
+
 // Every contest gets the same source, hence the same name after its site in the expected lines;
-// the ident is the number in brackets. The start is set 30 days before the end, so at kMaintenant
-// all the contests below have begun.
-CConcours Conc(int32_t ident, const char* site, int32_t flags, int64_t fin) {
+// the ident is the number in brackets.
+CConcours Conc(int32_t ident, const char* site, int32_t flags, int64_t fin, int64_t debut = kDebut) {
   CConcours c;
   c.m_source = 16;
   c.m_ident = ident;
   c.m_site = site;
   c.m_flags = flags;
-  c.m_debut = fin - 30 * 86400;
+  c.m_debut = debut;
   c.m_fin = fin;
   return c;
 }
@@ -39,6 +42,11 @@
     ASSERT_TRUE(base_.AddConcours(Conc(4, "quotidien", CONC_JOURNALIER, Utc(2023, 12, 30)), false));
     ASSERT_TRUE(base_.AddConcours(Conc(5, "fait", CONC_FAIT, Utc(2023, 11, 12, 18)), false));
     ASSERT_TRUE(base_.AddConcours(Conc(6, "ignore", CONC_IGNORE | CONC_JOURNALIER, Utc(2023, 11, 12, 18)), false));
+    // All of them have begun, so no expected text depends on a start still to come.
+    for (int32_t i = 0; i < base_.GetNbConcours(); ++i) {
+      const CConcours c = base_.GetConcours(i);
+      ASSERT_LT(c.m_debut, kMaintenant) << "concours " << c.m_ident;
+    }
   }
   CConcList base_;
 };
@@ -68,6 +76,8 @@
   const Cas cas[] = {
       // Ending today counts with 0 days ahead; the contest ended yesterday never shows.
       {"fin, 0 jour", {true, false, false, 0}, fin0},
+      // One day ahead stops at the 13th, short of contest 3.
+      {"fin, 1 jour", {true, false, false, 1}, fin0},
       {"fin, 2 jours", {true, false, false, 2}, fin2},
       {"journaliers seuls", {false, true, false, 0}, journ},
       {"note seule", {false, false, true, 0}, note},
@@ -80,6 +90,63 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(ConstruireBulletin(base_, c.options, kMaintenant).texte, c.texte);
   }
+}
+
+// The daily section does not look at the start: a contest that begins later is listed already.
+TEST_F(Bulletin, JournalierPasEncoreCommence) {
+  CConcList base;
+  ASSERT_TRUE(base.AddConcours(
+      Conc(4, "quotidien", CONC_JOURNALIER, Utc(2023, 12, 30), Utc(2023, 11, 30)), false));
+  const std::string texte = ConstruireBulletin(base, {false, true, false, 0}, kMaintenant).texte;
+  EXPECT_NE(texte.find("* quotidien "), std::string::npos);
+  EXPECT_EQ(texte.find("(aucun concours)"), std::string::npos);
+}
+
+// The end counts as its UTC date, to the second, even where the local date is another one: in
+// Paris the last second of a UTC day already belongs to the next day.
+TEST_F(Bulletin, FinSelonLeJourAffiche) {
+  struct Cas {
+    const char* nom;
+    int64_t fin;
+    int32_t jours;
+    bool montre;
+  };
+  const Cas cas[] = {
+      {"derniere seconde d'hier", Utc(2023, 11, 11, 23, 59, 59), 0, false},
+      {"premiere seconde d'aujourd'hui", Utc(2023, 11, 12), 0, true},
+      {"derniere seconde d'aujourd'hui", Utc(2023, 11, 12, 23, 59, 59), 0, true},
+      {"premiere seconde de demain", Utc(2023, 11, 13), 0, false},
+      {"derniere seconde a 2 jours", Utc(2023, 11, 14, 23, 59, 59), 2, true},
+      {"premiere seconde a 3 jours", Utc(2023, 11, 15), 2, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    CConcList base;
+    ASSERT_TRUE(base.AddConcours(Conc(1, "limite", 0, c.fin), false));
+    const std::string texte = ConstruireBulletin(base, {true, false, false, c.jours}, kMaintenant).texte;
+    EXPECT_EQ(texte.find("[1]") != std::string::npos, c.montre);
+  }
+}
+
+// Today is the local date of the clock: one bulletin from its first second to its last, another
+// one on either side.
+TEST_F(Bulletin, MemeBulletinToutLeJour) {
+  base_.AddPenseBete(Local(2023, 11, 12), "courses");
+  const BulletinJour attendu = ConstruireBulletin(base_, {true, true, true, 2}, kMaintenant);
+  for (const int64_t maintenant : {Local(2023, 11, 12), Local(2023, 11, 12, 23, 59, 59)}) {
+    SCOPED_TRACE(maintenant);
+    const BulletinJour b = ConstruireBulletin(base_, {true, true, true, 2}, maintenant);
+    EXPECT_EQ(b.texte, attendu.texte);
+    EXPECT_EQ(b.runs, attendu.runs);
+  }
+  // The day before, contest 2 is the one that ends today.
+  const std::string veille = ConstruireBulletin(base_, {true, false, true, 0}, Local(2023, 11, 11, 23, 59, 59)).texte;
+  EXPECT_NE(veille.find("[2]"), std::string::npos);
+  EXPECT_EQ(veille.find("[1]"), std::string::npos);
+  EXPECT_EQ(veille.find("courses"), std::string::npos);
+  const std::string lendemain = ConstruireBulletin(base_, {true, false, true, 0}, Local(2023, 11, 13)).texte;
+  EXPECT_EQ(lendemain.find("[1]"), std::string::npos);
+  EXPECT_EQ(lendemain.find("courses"), std::string::npos);
 }
 
 TEST_F(Bulletin, RunsStylesEtTextesTelsQueSaisis) {
